When a ranking test fails, the output makes the reader do too much work. Two whole lists appear on one line each, with no hint of where they part. A row compared after a round trip through the files is printed as raw bytes, a failed read does not say which file was at fault, and checks on single rows, dates or labels show nothing of the surrounding table. Failures should say which ranked row differs, show the ranking in readable form with its dates and labels, and name the damaged file. Every existing check must stay as strict as it is.

These tests check the ranking mostly by turning it into a vector of `Voce` with `Contenuto` and comparing that with a literal vector through `EXPECT_EQ`. As a check this is sound. As a diagnosis it is weak: Google Test prints both vectors in full, each on its own line, and leaves the reader to find the tuple that differs. The expected values are nearly identical from row to row, so that search is slow and easy to get wrong.

`Contenuto` also loses information on the way. It copies the name, the wins and the losses, and it skips any row for which `Vuota()` is true. The date, the three visibility flags and the real place of each row are therefore absent from the printed vectors. If a wrong update left an empty row in the middle of the table, the vector would simply close the gap, and nothing in the output would hint at it.

The round trip at the end of the date test is the worst case. It compares `letto.Classifica[4]` with `r.Classifica[4]`, and these are `RigaClassifica` values. That struct has an equality operator but no stream operator, so Google Test falls back to a dump of the object's bytes. A failure there tells the reader that two rows differ and practically nothing about how.

Just before it, the test asserts `Integro()` on the outcome of `LeggiRecordDa`. That outcome keeps separate flags for the ranking, the log and the match count, plus `totaleCorretto` for a count that disagreed with the log. The assertion folds all four into one boolean, so a failure says only that the result was false, although the answer to the obvious next question is already in the returned value.

I want one description of a row and one of the whole table, and I want every message to use them. `InParole` on a row gives the name, wins, losses, last winning date and whether each label is shown or hidden. A row equal to a default `RigaClassifica` becomes "(empty)". I compare with the default value instead of asking `Vuota()`, because a row without a name that still carries a count or a visible label is precisely the kind of leftover a failure message should expose.

`InParole` on the table numbers all ten rows, empty ones included. On top of it, `Contiene` compares the same vectors as today with the same equality and returns an `AssertionResult`. On a mismatch it names the first ranked row that differs, with the expected and the found value, and then lists the table. The number it gives counts ranked rows, as `Contenuto` does. If there is a gap in the table, the list underneath shows it at its true place.

Take the first test, and suppose the loser were moved one row too far, so that Carla stood third and Anna fourth. Under the present lines the output is two lists of four tuples that differ only in the order of the last two. Under the new lines it begins with ranked row 3: expected ("Anna", 3, 2), found ("Carla", 3, 2). The ten rows follow, with places 5 to 10 marked "(empty)".

For the round trip, suppose Carla's row came back with the date "15/3/26" instead of an empty one. Today that gives two byte dumps. With the new message the row read back ends its figures with last win "15/3/26", while the row written shows last win "". The cause is then plain without a debugger.

An obvious alternative is to teach Google Test to print `RigaClassifica` through a `PrintTo` function. Argument-dependent lookup would not find one inside the unnamed namespace here, so it would have to sit directly in `mrvelto`. Other test sources probably link into the same program, and if one of them printed the same type without seeing that function, the same template would have two different definitions. Plain helpers local to this source avoid that risk and leave the production header alone.

Some tests look at single rows, or at dates by name, so a `Contiene` call does not cover them. There I use `SCOPED_TRACE` with the table, placed after the update it describes. The trace text is built at that moment, so it is a snapshot and does not follow later changes. In the test where every row has wins this is useful: the last check runs after a second update, so a failure there shows the table before that update from the trace and the table after it from `Contiene`.

The same timing decides where the traces go in the date test. Each one follows the assertion on the table's contents, because that assertion already lists the table and would otherwise print it twice. If the second contents assertion fails, the earlier trace is still active and shows the ranking after Bruno's loss, which is the starting point of the failing step. Building these strings on passing runs costs a few short concatenations, which does not matter in a test.

The remaining checks get a short message each. The combined label check on Mr. VELTO's new row shows that row, so the hidden label can be identified. In the test with the peeked match, the check that row 1 is empty and the check on the number of ranked rows show the table, and the check on the number of matches logged prints `LstAlbo`. I leave the per-level counts as they are, because a plain integer mismatch with its expression is already clear.

What must not change is strictness. `Contiene` succeeds only when the two vectors are equal, which is the condition the old comparisons used, and the three assertions that stopped the date test still stop it. The expected names, counts and dates stay exactly as written. No extra test of the helpers seems worthwhile, since they influence a result only through that one equality. The new code uses `std::ostringstream`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly and do not rely on others to bring them in.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Campioni.h"
 #include "records/AggiornaClassifica.h"
@@ -30,27 +34,59 @@
     return v;
 }
 
+// A row with all its fields, for failure messages (Google Test alone would print its raw bytes).
+std::string InParole(const RigaClassifica& riga) {
+    if (riga == RigaClassifica{}) return "(empty)";
+    auto etichetta = [](bool visibile) { return visibile ? "shown" : "hidden"; };
+    std::ostringstream s;
+    s << '"' << riga.NomeVincitore << "\", won " << riga.NumeroPartiteVinte << ", lost " << riga.NumeroPartitePerse
+      << ", last win \"" << riga.DataPartitaVinta << "\", labels: place " << etichetta(riga.PosizioneVisibile) << ", V "
+      << etichetta(riga.VinteVisibile) << ", P " << etichetta(riga.PerseVisibile);
+    return s.str();
+}
+
+// The whole table, empty rows included, each on a line of its own with its place.
+std::string InParole(const Righe& r) {
+    std::ostringstream s;
+    for (int i = 1; i <= kRigheClassifica; ++i) s << "\n  " << i << ". " << InParole(r[i]);
+    return s.str();
+}
+
+// Whether the ranked rows are these, in this order. When not, the message names the first ranked
+// row that differs and lists the table.
+::testing::AssertionResult Contiene(const Righe& r, const std::vector<Voce>& attese) {
+    const std::vector<Voce> trovate = Contenuto(r);
+    if (trovate == attese) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < trovate.size() && i < attese.size() && trovate[i] == attese[i]) ++i;
+    auto voce = [i](const std::vector<Voce>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "ranked row " << i + 1 << ": expected " << voce(attese) << ", found "
+                                         << voce(trovate) << "; the ranking:" << InParole(r);
+}
+
 TEST(Classifica, TheLoserMovesDownPastRowsWithTheSameWinsAndFewerLosses) {
     Righe r = Tabella({{"Anna", 3, 1}, {"Bruno", 3, 1}, {"Carla", 3, 2}, {"Dario", 2, 0}});
     AggiornaRighe(r, "Dario", "Anna", "2/2/26");
     // Anna drops below Bruno, not below Carla (same losses now); then Dario's win takes him to the top.
-    EXPECT_EQ(Contenuto(r), (std::vector<Voce>{{"Dario", 3, 0}, {"Bruno", 3, 1}, {"Anna", 3, 2}, {"Carla", 3, 2}}));
+    EXPECT_TRUE(Contiene(r, {{"Dario", 3, 0}, {"Bruno", 3, 1}, {"Anna", 3, 2}, {"Carla", 3, 2}}));
 }
 
 TEST(Classifica, TheWinnerMovesUpPastRowsThatNowRankLowerButNotPastItsEquals) {
     Righe r = Tabella({{"Anna", 2, 0}, {"Bruno", 1, 0}, {"Carla", 1, 1}, {"Ezio", 0, 3}});
     AggiornaRighe(r, "Carla", "Ezio", "2/2/26");
-    EXPECT_EQ(Contenuto(r), (std::vector<Voce>{{"Anna", 2, 0}, {"Carla", 2, 1}, {"Bruno", 1, 0}, {"Ezio", 0, 4}}));
+    EXPECT_TRUE(Contiene(r, {{"Anna", 2, 0}, {"Carla", 2, 1}, {"Bruno", 1, 0}, {"Ezio", 0, 4}}));
     Righe pari = Tabella({{"Anna", 2, 1}, {"Bruno", 1, 1}, {"Ezio", 0, 3}});
     AggiornaRighe(pari, "Bruno", "Ezio", "2/2/26");
-    EXPECT_EQ(Contenuto(pari), (std::vector<Voce>{{"Anna", 2, 1}, {"Bruno", 2, 1}, {"Ezio", 0, 4}}));
+    EXPECT_TRUE(Contiene(pari, {{"Anna", 2, 1}, {"Bruno", 2, 1}, {"Ezio", 0, 4}}));
 }
 
 TEST(Classifica, ANewLoserEntersAtTheFirstRowWithoutWins) {
     Righe r = Tabella({{"Anna", 2, 0}, {"Bruno", 0, 2}});
     AggiornaRighe(r, "Anna", "Mr. VELTO", "2/2/26");
-    EXPECT_EQ(Contenuto(r), (std::vector<Voce>{{"Anna", 3, 0}, {"Mr. VELTO", 0, 1}, {"Bruno", 0, 2}}));
-    EXPECT_TRUE(r[2].PosizioneVisibile && r[2].VinteVisibile && r[2].PerseVisibile);
+    EXPECT_TRUE(Contiene(r, {{"Anna", 3, 0}, {"Mr. VELTO", 0, 1}, {"Bruno", 0, 2}}));
+    EXPECT_TRUE(r[2].PosizioneVisibile && r[2].VinteVisibile && r[2].PerseVisibile) << InParole(r[2]);
 }
 
 // "Ultima Data" is the date of the last match won: a loss leaves it as it was, and a loser new to
@@ -64,14 +100,15 @@
         return std::string("(not ranked)");
     };
     AggiornaClassifica(r, test::Esito("Bruno", Chi::PC, 0, 3, 'C', {14, 3, 2026, 18, 7, 0}));  // a known loser
-    ASSERT_EQ(Contenuto(r.Classifica), (std::vector<Voce>{{"Anna", 2, 1}, {"Mr. VELTO", 1, 0}, {"Bruno", 1, 4}}));
+    ASSERT_TRUE(Contiene(r.Classifica, {{"Anna", 2, 1}, {"Mr. VELTO", 1, 0}, {"Bruno", 1, 4}}));
+    SCOPED_TRACE("after Bruno's loss:" + InParole(r.Classifica));
     EXPECT_EQ(data("Mr. VELTO"), "14/3/26");
     EXPECT_EQ(data("Bruno"), "1/1/26");
     EXPECT_EQ(data("Anna"), "1/1/26");
 
     AggiornaClassifica(r, test::Esito("Carla", Chi::PC, 0, 3, 'C', {15, 3, 2026, 9, 0, 0}));  // a new loser
-    ASSERT_EQ(Contenuto(r.Classifica),
-              (std::vector<Voce>{{"Mr. VELTO", 2, 0}, {"Anna", 2, 1}, {"Bruno", 1, 4}, {"Carla", 0, 1}}));
+    ASSERT_TRUE(Contiene(r.Classifica, {{"Mr. VELTO", 2, 0}, {"Anna", 2, 1}, {"Bruno", 1, 4}, {"Carla", 0, 1}}));
+    SCOPED_TRACE("after Carla's loss:" + InParole(r.Classifica));
     EXPECT_EQ(data("Mr. VELTO"), "15/3/26");
     EXPECT_EQ(data("Carla"), "");
     EXPECT_EQ(data("Bruno"), "1/1/26");
@@ -79,14 +116,19 @@
     // The undated row goes through the file and back as it is.
     const FileRecord f = ScriviRecord(r);
     Record letto;
-    ASSERT_TRUE(LeggiRecordDa(&f.classifica, &f.albo, &f.partite, letto).Integro());
-    EXPECT_EQ(letto.Classifica[4], r.Classifica[4]);
+    const EsitoLetturaRecord letta = LeggiRecordDa(&f.classifica, &f.albo, &f.partite, letto);
+    ASSERT_TRUE(letta.Integro()) << "ranking intact: " << letta.classificaIntegra << ", log intact: " << letta.alboIntegro
+                                 << ", match count intact: " << letta.partiteIntegro
+                                 << ", match count corrected from the log: " << letta.totaleCorretto;
+    EXPECT_EQ(letto.Classifica[4], r.Classifica[4])
+        << "read back: " << InParole(letto.Classifica[4]) << "\nwritten:   " << InParole(r.Classifica[4]);
 }
 
 TEST(Classifica, ANewWinnerEntersWhereOneWinRanksAndRowTenDropsOut) {
     Righe r = Tabella({{"A", 5, 0}, {"B", 4, 0}, {"C", 3, 0}, {"D", 2, 0}, {"E", 1, 0}, {"F", 1, 2}, {"G", 0, 1}, {"H", 0, 2}, {"I", 0, 3},
                        {"J", 0, 4}});
     AggiornaRighe(r, "Nuovo", "A", "3/3/26");
+    SCOPED_TRACE("after Nuovo beats A:" + InParole(r));
     // The loser A stays first; the new winner goes below E (same record, there first), above F.
     const auto c = Contenuto(r);
     ASSERT_EQ(c.size(), 10u);
@@ -101,26 +143,27 @@
     Righe r = Tabella({{"A", 9, 0}, {"B", 8, 0}, {"C", 7, 0}, {"D", 6, 0}, {"E", 5, 0}, {"F", 4, 0}, {"G", 3, 0}, {"H", 3, 1}, {"I", 2, 0},
                        {"J", 2, 5}});
     AggiornaRighe(r, "J", "Estraneo", "3/3/26");
+    SCOPED_TRACE("after J beats Estraneo:" + InParole(r));
     const auto c = Contenuto(r);
     EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const Voce& v) { return std::get<0>(v) == "Estraneo"; }), 0);
     EXPECT_EQ(c[8], (Voce{"J", 3, 5}));  // up past I (2, 0), not past H (3, 1)
     // A new winner with one win ranks below all these: not entered either.
     Righe prima = r;
     AggiornaRighe(r, "Altro", "Estraneo", "3/3/26");
-    EXPECT_EQ(Contenuto(r), Contenuto(prima));
+    EXPECT_TRUE(Contiene(r, Contenuto(prima)));
 }
 
 TEST(Classifica, PerLevelCountsAndPeekedMatches) {
     Record r;
     AggiornaClassifica(r, test::Esito("Ugo", Chi::H, 3, 0, 'D', {}, true));
     EXPECT_EQ(r.SconfittePCVariLivelli[4], 1);
-    EXPECT_TRUE(r.Classifica[1].Vuota());  // a peeked match leaves the ranking alone
+    EXPECT_TRUE(r.Classifica[1].Vuota()) << InParole(r.Classifica);  // a peeked match leaves the ranking alone
     AggiornaClassifica(r, test::Esito("Ugo", Chi::PC, 0, 3, 'E', {}));
     EXPECT_EQ(r.VittoriePCVariLivelli[5], 1);
-    EXPECT_EQ(Contenuto(r.Classifica), (std::vector<Voce>{{"Mr. VELTO", 1, 0}, {"Ugo", 0, 1}}));
+    EXPECT_TRUE(Contiene(r.Classifica, {{"Mr. VELTO", 1, 0}, {"Ugo", 0, 1}}));
     AggiornaClassifica(r, test::Esito("", Chi::PC, 0, 3, 'E', {}));  // a nameless player is not ranked
-    EXPECT_EQ(Contenuto(r.Classifica).size(), 2u);
-    EXPECT_EQ(r.VociAlbo(), 3);
+    EXPECT_EQ(Contenuto(r.Classifica).size(), 2u) << InParole(r.Classifica);
+    EXPECT_EQ(r.VociAlbo(), 3) << "the log: " << ::testing::PrintToString(r.LstAlbo);
 }
 
 }  // namespace
